When a host variant does not implement getSCSIInterfaceListv2, getDeviceListv2, getCloneVMNameForVMCentricSnap, GetPageInfoForVMwareDevicePRDM, getESXHostIPAddresses or refreshBusForRDM, the default in KXSnapOSUtil reports failure but records no reason. A caller who then asks getErrCodeAndStr gets success or an older, unrelated failure, and cannot tell a missing capability from a real fault.

After such a call, getErrCodeAndStr should return the standard "not supported" errno value and a text naming the operation, plus the host where one was given. A different kind of failure that is already recorded must survive. Return values and output arguments stay as they are.

Six defaults in this class answer with a failure and nothing else. getSCSIInterfaceListv2, getDeviceListv2, getCloneVMNameForVMCentricSnap, getESXHostIPAddresses and refreshBusForRDM each consist of a single return false, and GetPageInfoForVMwareDevicePRDM consists of a single return -1. They fail because the host variant does not override them, which is a different situation from an operation that was tried and went wrong.

The class already has a place for the reason. setError stores a code and a text together, and getErrCodeAndStr hands them out. None of the six defaults uses it, so the stored pair is whatever was there before the call. On a fresh utility that is code 0 with an empty text, which reads as success. On a used one it can be a failure that has nothing to do with the call that just returned false.

This matters to code outside the class. The PRDM guest handler tests the result of refreshBusForRDM and takes its failure path when it is false, and the clone code asks getErrCodeAndStr for a text. A person who follows such a failure needs to know that the host variant lacks the operation, because then a retry or a look at the bus is wasted effort.

I want each of the six to record a reason before it returns. For the code I take ENOTSUP from cerrno, since it is the standard value with exactly this meaning and I do not want to invent a product message number that another component would have to know. For the text I use the operation name followed by "is not supported by this host variant". The name comes from __func__, so it cannot drift away from the function it stands in.

The simplest approach would be to call setError unconditionally, but that has a bad side effect. Suppose a mount fails and records its reason, and some later step asks for the ESX addresses before anyone reads the error. An unconditional call would replace the mount failure with a remark about a missing capability, and the more important information would be lost. So the defaults have to look at m_errCode first.

A plain check for m_errCode being 0 is not quite right either. If getDeviceListv2 records its reason and getESXHostIPAddresses is called next, the second call would find a nonzero code and stay silent, and the caller would read the name of the wrong operation. The condition I need is that an existing failure is kept unless it is itself a "not supported" entry. I put that into a small file-local predicate, holdsOtherFailure, so that the six functions share one rule.

Two calls show the difference. On a fresh utility, getDeviceListv2 returns false today and getErrCodeAndStr then gives 0 and an empty text. With the new lines it still returns false, but the code is ENOTSUP and the text is "getDeviceListv2 is not supported by this host variant". If getESXHostIPAddresses("esx01", addresses) follows, the text becomes "getESXHostIPAddresses is not supported by this host variant: esx01".

The other case starts with a recorded failure, for example code 7 with the text "mount failed". A call of refreshBusForRDM(3) returns false today and leaves that pair alone. Under the new lines holdsOtherFailure(7) is true, so setError is not called and the pair is still 7 and "mount failed". On a fresh utility the same call records ENOTSUP and a text that ends in "host number 3".

I add a subject to the text only for the two operations whose argument clearly names a host: the host string of getESXHostIPAddresses and the number given to refreshBusForRDM. The remaining four take strings whose roles are not evident from their declarations, where they are simply numbered. Putting values of unknown meaning into an error text is a poor idea, so those texts carry the operation name alone. An empty host string adds no suffix, which avoids a text that ends in a dangling colon.

The helpers belong in an unnamed namespace in this source file. A protected member would read a little more naturally, because it could do the check and the setError call in one step, but it would have to be declared in the class header. That header is shared with every host variant, and this need does not justify touching it. The price is that the same two-line check stands in each of the six functions, which I find acceptable.

There are risks to keep in mind. One failure could be misjudged: if some host variant records a genuine errno of ENOTSUP through setError, a later unsupported call would replace it, although both entries then at least say "not supported". I also still have to check that no job step treats a nonzero recorded code as its own failure without having set the pair itself. Steps that store their outcome probably do set it, and the UNIX revert code calls setError(0, ""), which clears an unsupported entry like any other.

These six defaults also start to write to the object, whereas today they touch no member. If an engine plug-in calls them from several threads on one utility, the writes to the error text would need protection. Other failures go through the same unprotected setError, so the utility is probably used by one thread at a time, but this is worth confirming.

Two comments have to follow the behaviour. The one above setError says that getErrCodeAndStr returns the pair of the latest failure, and that stops being exact once an unsupported call yields to an earlier failure of another kind. The description at the top of the file says that most defaults do nothing and report a fixed result, so it should mention that those which fail for lack of an implementation also record why. The statement about output arguments remains true, because I write to none of them.

A test should call each of the six on a fresh utility and check the unchanged return value, the ENOTSUP code and the operation name in the text. It should also pin the two ordering rules: a second unsupported call replaces the entry of the first, and a failure with another code survives an unsupported call. A small subclass that exposes setError is enough to set up the last case. Finally, the output vectors and the name passed in should be compared before and after, so that nobody later mixes clearing them into this behaviour.

@@ -1,20 +1,51 @@
 /*
  * Supplies the default answers for platform operations and keeps the state they share: the last
  * error, the job id and a pointer to the current job record. Most defaults do nothing and report a
- * fixed result, leaving their output arguments as the caller set them. Two ASM operations are
- * passed on to KXSOASM, and the revert steps remember the job record for later calls.
+ * fixed result, leaving their output arguments as the caller set them. Defaults that fail because
+ * the host variant has no implementation also record that as the last error, unless a failure of
+ * another kind is already held there. Two ASM operations are passed on to KXSOASM, and the revert
+ * steps remember the job record for later calls.
  */
 #include "KXSnapOSUtil.h"
 
+#include <cerrno>
+#include <string>
+
 #include "KXSOASM.h"
 #include "KxSnapExport.h"
+
+namespace {
+
+// Recorded by the defaults for an operation that the host variant does not implement.
+const int notSupportedCode = ENOTSUP;
+
+// True when a_code stands for a failure other than a missing implementation. Such a failure tells
+// the caller more than an unsupported operation does, so the defaults must not replace it.
+bool holdsOtherFailure(int a_code)
+{
+    return a_code != 0 && a_code != notSupportedCode;
+}
+
+// The text that goes with notSupportedCode. a_subject names what the operation was asked for; when
+// it is empty the text ends after the operation.
+std::string notSupportedText(const char* a_operation, const std::string& a_subject = std::string())
+{
+    std::string text = a_operation;
+    text += " is not supported by this host variant";
+    if (!a_subject.empty())
+        text += ": " + a_subject;
+    return text;
+}
+
+} // namespace
 
 KXSnapOSUtil::KXSnapOSUtil() = default;
 
 KXSnapOSUtil::~KXSnapOSUtil() = default;
 
-// Code and text are replaced together, so getErrCodeAndStr returns the pair of the latest failure;
-// nothing here clears it after a success.
+// Code and text are replaced together, so getErrCodeAndStr returns a matching pair. It is the pair
+// of the latest failure, except that the defaults for unsupported operations do not call this while
+// a failure of another kind is held. Nothing here clears the pair after a success.
 void KXSnapOSUtil::setError(int a_code, const std::string& a_text)
 {
     m_errCode = a_code;
@@ -49,26 +80,42 @@
 bool KXSnapOSUtil::getSCSIInterfaceListv2(const std::string&, const std::string&, std::vector<std::string>&,
                                           std::vector<std::string>&)
 {
+    // The arguments are left out of the text: their meaning is up to the host variant.
+    if (!holdsOtherFailure(m_errCode))
+        setError(notSupportedCode, notSupportedText(__func__));
     return false;
 }
 
 bool KXSnapOSUtil::getDeviceListv2(const std::string&, const std::string&, std::vector<std::string>&)
 {
+    // Tells a host without this operation from one that has no devices.
+    if (!holdsOtherFailure(m_errCode))
+        setError(notSupportedCode, notSupportedText(__func__));
     return false;
 }
 
 bool KXSnapOSUtil::getCloneVMNameForVMCentricSnap(const std::string&, const int&, const int&, std::string&)
 {
+    if (!holdsOtherFailure(m_errCode))
+        setError(notSupportedCode, notSupportedText(__func__));
     return false;
 }
 
 int KXSnapOSUtil::GetPageInfoForVMwareDevicePRDM(const char*, const char*, const char*, int, int, int, char, int,
                                                  char*)
 {
+    // The result stays -1; the reason is only available through getErrCodeAndStr.
+    if (!holdsOtherFailure(m_errCode))
+        setError(notSupportedCode, notSupportedText(__func__));
     return -1;
 }
 
-bool KXSnapOSUtil::getESXHostIPAddresses(const std::string&, std::vector<std::string>&) { return false; }
+bool KXSnapOSUtil::getESXHostIPAddresses(const std::string& a_host, std::vector<std::string>&)
+{
+    if (!holdsOtherFailure(m_errCode))
+        setError(notSupportedCode, notSupportedText(__func__, a_host));
+    return false;
+}
 
 bool KXSnapOSUtil::prepareRevert(SMVolSnapInfo& a_job)
 {
@@ -140,4 +187,10 @@
     return KXSOASM::GetDiskVolSnapForASMVolSnap(a_source, a_target);
 }
 
-bool KXSnapOSUtil::refreshBusForRDM(int) { return false; }
+bool KXSnapOSUtil::refreshBusForRDM(int a_hostNumber)
+{
+    // The number is part of the text because a caller may try several hosts in turn.
+    if (!holdsOtherFailure(m_errCode))
+        setError(notSupportedCode, notSupportedText(__func__, "host number " + std::to_string(a_hostNumber)));
+    return false;
+}
